When `--check-scene` finds problems, it ends with only a number, such as "5 problem(s)". The warnings and errors behind that number are scattered through the rest of the log, and nothing says whether each came from loading the scene, from one of the two frames or from closing down.

Before the final count, the check should list the logged problems again, each with its stage and level, and a line that repeats within a stage should appear once with its count. Problems known only to the load report should be mentioned as a number. What counts as a problem, the closing line and the exit status must stay as they are.

`CheckScene` watches the log through a sink while it loads a scene and steps the world twice. The sink receives the level and the text of every line, but its second parameter is unnamed and the text is dropped. All that survives is the integer `logged`, so the closing message can give a total and nothing else. Someone checking a level has to search the whole log for the lines that made up the total, and has to know which of them the check counted.

That last point is not obvious, because the counting rule depends on time. An error always counts, while a warning counts only while `loading` is true, which is until `LoadSceneNow` returns. A warning in the first frame therefore looks like any other warning in the log, yet it is not part of the total. The only party that knows which lines counted is the sink, so the sink is the right place to keep them.

I replace the integer and the flag with one small collector, `SceneProblems`, in the unnamed namespace. It holds the current stage, a total and the distinct lines in the order they first came. The filter moves into its `Collect` function with the same meaning: errors always, warnings only in the loading stage. The comment that explains why start-scene warnings are ignored in the frames moves with it, since that reason still holds.

The stages are loading, first frame, second frame and closing. The boolean could only separate loading from everything after it, and the first and second frame are worth telling apart: an error in both frames probably comes from an update that fails every time, while one in the first frame alone hints at start-up work. Closing covers `DetachModules` and the destruction of the world, both of which happen while the sink is still registered, so errors logged there count today and must keep counting. Attaching the modules stays in the loading stage, because the present flag is already true at that point and its warnings count.

If the scene is not found, no frame runs and the stage goes straight from loading to closing. Warnings stop counting at the same moment as before, right after the load returns, whether or not the scene was found. In the found case the only thing that changes between the load and the first step is the stage itself, so no line can gain or lose its place in the total.

Repeated lines need some care. The same message can come many times in one load, and printing it each time would bring back the noise that the summary is meant to remove. `Collect` merges a line only with an earlier one of the same stage, level and text, and raises that entry's count. The total still rises for every occurrence, so the merging affects the listing and not the number. The search through earlier entries is linear, which is fine for a one-off check of a single scene. The text arrives as a `std::string_view` that may not outlive the call, so each new entry stores its own `std::string`.

Take a scene called Cave that logs the same warning, "unknown field glow", three times while loading and the error "no target" once in each frame. Today `logged` reaches 5 and, if the load report holds no more than that, the check ends with "check-scene: Cave: 5 problem(s)" and returns 1. With the collector the total is still 5, and the same closing line follows three others. Provided the level names read "warning" and "error", as the log's own prefixes do, these are "check-scene: Cave: loading: warning: unknown field glow (3 times)", "check-scene: Cave: first frame: error: no target" and the same error for the second frame.

The final number is the larger of the logged total and the size of the load report, and I keep that. It means the number can exceed what the listing adds up to. If the report holds 2 problems and nothing was logged, today's output is "2 problem(s)" with no hint of where they are. I add one line that gives the difference, here "2 more only in the load report", so that a reader does not look in the log for lines that were never written. Printing the report's entries themselves would be another option, but most of them are probably logged as well, and matching the two sets reliably is a separate job.

The summary lines go out at info level. Repeating them as warnings and errors would make every problem appear twice to anything that counts lines by level, including a test's own sink. The check's sink is removed before the summary is written, so the summary cannot feed back into the collector either. The closing error stays the last line, which keeps it useful to anyone who looks only at the end of the output. A scene without problems prints exactly what it prints now, because the listing comes after the early return.

The application returns the result of `CheckScene` as its own result, so the return value matters to scripts; it depends on the same `problems` value as before. I also include `<algorithm>`, which `std::max` needs and which was not included directly, and `<vector>` for the entries.

A test should check a scene with a repeated load warning and look for one info line with the right count, followed by the unchanged total. A second should log a warning during a frame and confirm that it is neither listed nor counted. A third should check a clean scene and expect the "no problems" line, status 0 and no summary.

@@ -1,6 +1,8 @@
 #include "engine/platform/modules.hpp"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "engine/animation/animation_module.hpp"
 #include "engine/audio/audio_module.hpp"
@@ -30,6 +32,67 @@
         auto next = frameStart + std::chrono::duration<double>(1.0 / targetFrameRate);
         std::this_thread::sleep_until(next);
     }
+};
+
+// The part of a scene check in which a line was logged.
+enum class CheckStage { Loading, FirstFrame, SecondFrame, Closing };
+
+const char* StageName(CheckStage stage) {
+    switch (stage) {
+        case CheckStage::Loading: return "loading";
+        case CheckStage::FirstFrame: return "first frame";
+        case CheckStage::SecondFrame: return "second frame";
+        case CheckStage::Closing: return "closing";
+    }
+    return "";
+}
+
+// The logged lines that count as problems of a checked scene, in the order they first came. A line that
+// repeats within a stage is kept once, with its count.
+class SceneProblems {
+public:
+    void EnterStage(CheckStage stage) { stage_ = stage; }
+
+    // While the scene loads every warning is about its data. In the two frames that follow, a level
+    // checked on its own misses what the start scene would have set up (the audio manager), so only
+    // errors count from there on.
+    void Collect(LogLevel level, std::string_view text) {
+        bool warningCounts = stage_ == CheckStage::Loading;
+        if (level != LogLevel::Error && !(warningCounts && level == LogLevel::Warning)) return;
+        ++total_;
+        for (Entry& entry : entries_) {
+            if (entry.stage == stage_ && entry.level == level && entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        entries_.push_back({stage_, level, std::string(text), 1});
+    }
+
+    // Every occurrence counts, repeated lines too.
+    int Total() const { return total_; }
+
+    // At info level, so that nothing counts the same problem twice as a warning or an error.
+    void LogSummary(const std::string& prefix) const {
+        for (const Entry& entry : entries_) {
+            std::string line = prefix + StageName(entry.stage) + ": ";
+            line += ToString(entry.level);
+            line += ": " + entry.text;
+            if (entry.count > 1) line += " (" + std::to_string(entry.count) + " times)";
+            log::Info(line);
+        }
+    }
+
+private:
+    struct Entry {
+        CheckStage stage;
+        LogLevel level;
+        std::string text;
+        int count;
+    };
+    CheckStage stage_ = CheckStage::Loading;
+    int total_ = 0;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -69,31 +132,32 @@
 
 int CheckScene(const std::string& sceneName) {
     LoadReport report;
-    int logged = 0;
-    bool loading = true;
-    // While the scene loads every warning is about its data. In the two frames that follow, a level
-    // checked on its own misses what the start scene would have set up (the audio manager), so only
-    // errors count there.
-    int sink = log::AddSink([&](LogLevel level, std::string_view) {
-        if (level == LogLevel::Error || (loading && level == LogLevel::Warning)) ++logged;
-    });
+    SceneProblems logged;
+    int sink = log::AddSink([&](LogLevel level, std::string_view text) { logged.Collect(level, text); });
     {
         ScopedLoadReport scope(report);
         World world;
         AttachModules(world, CurrentOptions());
         bool found = world.Scenes().LoadSceneNow(sceneName);
-        loading = false;
         if (found) {
+            logged.EnterStage(CheckStage::FirstFrame);
             world.Step(1.0f / 120.0f);
+            logged.EnterStage(CheckStage::SecondFrame);
             world.Step(1.0f / 120.0f);
         }
+        logged.EnterStage(CheckStage::Closing);
         DetachModules(world);
     }
     log::RemoveSink(sink);
-    int problems = std::max<int>(logged, static_cast<int>(report.Problems().size()));
+    int problems = std::max<int>(logged.Total(), static_cast<int>(report.Problems().size()));
     if (problems == 0) {
         log::Info("check-scene: " + sceneName + ": no problems");
         return 0;
+    }
+    logged.LogSummary("check-scene: " + sceneName + ": ");
+    if (int unlogged = problems - logged.Total(); unlogged > 0) {
+        log::Info("check-scene: " + sceneName + ": " + std::to_string(unlogged) +
+                  " more only in the load report");
     }
     log::Error("check-scene: " + sceneName + ": " + std::to_string(problems) + " problem(s)");
     return 1;
